Where CNG refuses a reusable hash object, as on Windows 7, `Pbkdf2Sha1` falls back to `Rounds::Duplicated`. In that mode it leaves CNG to allocate a new hash object for every HMAC round, so a block derived with 1,000 iterations costs 1,000 such allocations. Key derivation is most of the cost of a small encrypted entry, so this is wasted work, and it makes threads compete for the heap. Duplicated rounds should share one piece of memory per derived block. The derived bytes must not change, and neither must the reusable mode. Failing to get that memory may surface as `std::bad_alloc`.

`Pbkdf2Sha1` has two ways of computing a round. In `Rounds::InTheKeyedObject`, `Code` hashes straight into `keyed_`, and finishing the hash leaves that object keyed and empty again. In `Rounds::Duplicated`, `Code` calls `BCryptDuplicateHash` on `keyed_`, hashes into the copy and lets a `BcryptHash` destroy it on return. The second path passes `nullptr` and 0 for the object buffer, which tells CNG to find the memory for the copy itself.

That choice is harmless for a single hash but expensive in a chain. `DeriveBlock` calls `Code` once for the salt and the block index, then once per pass of its loop. With `iterations` at 1,000 the loop runs 999 times, so one block asks CNG for 1,000 hash objects, each of which lives only for one very short hash. The header already describes how threads that derive at the same time can end up waiting on the heap's lock because of such duplicates, and that is the reason the reusable mode exists. The fallback mode still has the problem.

CNG offers a direct remedy: `BCryptDuplicateHash` accepts a caller's buffer, and the provider reports the size it needs as `BCRYPT_OBJECT_LENGTH`. The duplicates never overlap in time, because a round's copy is destroyed before the next one is made. One buffer can therefore serve the whole chain. I only have to make sure that the buffer outlives every handle placed in it.

The next question is where the buffer lives. A member of `Pbkdf2Sha1` would allow one allocation per password instead of one per block, but it would change the class declaration. It would also make concurrent `DeriveBlock` calls in the duplicated mode write their copies over each other, while today those calls only read from `keyed_`. A local vector in `DeriveBlock` avoids both problems. It costs one allocation per block, which is negligible beside a thousand.

A local vector inside `Code` would not help, since it would just move the allocation of each round from CNG to us. Querying the size in every round would add a CNG call to the hot path as well. The memory therefore has to be obtained above the round level, and `DeriveBlock` is the place that knows where a chain begins and ends.

`Code` has a fixed signature with no room for a buffer, so I move the duplicated round into a file-local function, `CodeInDuplicate`, which takes the keyed handle and the memory. `Code` then covers only the keyed object. Both ways feed the two parts and finish the hash identically, so that sequence goes into `HashAndFinish` and is written once. In `DeriveBlock` a small lambda picks the right function, which leaves the loop and its XOR with the same shape for both modes.

Lifetimes need care. In `CodeInDuplicate` the `BcryptHash` that owns the copy is a local, so the copy is destroyed when the function returns, and also when `HashInto` or `BCryptFinishHash` fails and `CheckCng` throws. The vector belongs to the caller's frame, so it is released strictly later. `keyed_` is still never fed in this mode, so it stays ready to be duplicated again.

I do not want the size query to become a new way to fail. If `BCryptGetProperty` does not succeed, `ObjectMemory` returns an empty vector, and `CodeInDuplicate` passes `nullptr` and 0, which is exactly the present call. The derivation then works as it does now, only without the saving. I test `memory.empty()` explicitly, because `data()` of an empty vector is not guaranteed to be null. An implementation of CNG that ignores the buffer would also still give correct codes, but would probably keep allocating.

One difference in failure does remain. If the vector itself cannot be allocated, `std::bad_alloc` leaves `DeriveBlock`, whereas CNG running out of memory for a copy comes out as an `UnpackError` of kind `CngStartHash`. The failure kinds include `NoMemory` for running out of memory, described as not being an `UnpackError`, so this probably reaches the user sensibly. A refusal by `BCryptDuplicateHash` keeps its `CngStartHash` kind, and hashing and finishing keep `CngHash`.

Take `DeriveBlock(salt, 1000, 1)` in the duplicated mode. At present the index becomes 00 00 00 01, the first `Code` duplicates with a null buffer, and the loop does so 999 more times, which makes 1,000 objects for CNG to allocate. With the new code there is one property query and one vector, and the same 1,000 duplicates are built in that vector one after another. Each round hashes the same bytes under the same key, so the 20-byte result is equal.

Now take `DeriveBlock(salt, 1, 1)` in the same mode. The loop does not run, so there is one duplicate today and one afterwards. Here the new code gains nothing and pays for one extra query, which is acceptable because real derivations use many iterations. With `iterations` at 0 the loop does not run either, so the block still equals the one for 1. In the reusable mode the vector stays empty, no size is queried, and `Code` hashes into `keyed_` as before.

Tests should pin down the derived bytes in both modes, because any mistake in reusing the memory would show up as a wrong block. The existing crypto test already derives with a `rounds` argument and calls `DeriveBlock` with 1,000 iterations for several indexes, which exercises a long chain in one buffer. A useful addition would be two blocks derived in turn from a single object constructed with `Rounds::Duplicated`, compared with the same blocks from the reusable mode. The number of allocations is CNG's internal matter, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Stretches a password into key bytes by chaining HMAC-SHA1 codes. The Pbkdf2Sha1 constructor keys
- * one HMAC object and settles which mode of rounds works. Code computes one HMAC with it,
- * DeriveBlock XORs a chain of such codes into one block, and Pbkdf2HmacSha1 joins blocks up to the
- * wanted length. In the reusable mode the calls hash into the same object, so two threads must not
- * share one Pbkdf2Sha1.
+ * one HMAC object and settles which mode of rounds works. Code computes one HMAC in that object,
+ * CodeInDuplicate one in a copy of it. DeriveBlock XORs a chain of such codes into one block, and
+ * Pbkdf2HmacSha1 joins blocks up to the wanted length. In the reusable mode the calls hash into the
+ * same object, so two threads must not share one Pbkdf2Sha1. In the duplicated mode each
+ * DeriveBlock call brings the memory that its copies are made in, one after another.
  */
 #include "archiver/crypto/pbkdf2.h"
 
@@ -24,6 +25,16 @@
                  FailureKind::CngHash);
 }
 
+// Feeds first then second to a keyed, empty HMAC object and takes the code out of it.
+Pbkdf2Sha1::Block HashAndFinish(BCRYPT_HASH_HANDLE hash, std::span<const uint8_t> first,
+                                std::span<const uint8_t> second) {
+    HashInto(hash, first);
+    HashInto(hash, second);
+    Pbkdf2Sha1::Block code;
+    CheckCng(::BCryptFinishHash(hash, code.data(), static_cast<ULONG>(code.size()), 0), FailureKind::CngHash);
+    return code;
+}
+
 // Returns the status instead of throwing, so the constructor can take a refused flag as a reason
 // to fall back.
 NTSTATUS KeyedHmac(BCRYPT_ALG_HANDLE algorithm, std::span<const uint8_t> password, ULONG flags,
@@ -31,6 +42,31 @@
     return ::BCryptCreateHash(algorithm, hash, nullptr, 0,
                               const_cast<PUCHAR>(password.empty() ? &kNoKey : password.data()),
                               static_cast<ULONG>(password.size()), flags);
+}
+
+// Memory for one hash object of this provider. Empty when CNG does not tell the size; that is no
+// failure, since CNG then allocates the duplicates itself.
+std::vector<uint8_t> ObjectMemory(BCRYPT_ALG_HANDLE algorithm) {
+    DWORD length = 0;
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                            sizeof(length), &written, 0)))
+        return {};
+    return std::vector<uint8_t>(length);
+}
+
+// HMAC-SHA1 of first then second in a duplicate of keyed, which itself is never fed and stays ready
+// for the next round. The duplicate is made in memory and gone on return, so the next one can use
+// the same memory.
+Pbkdf2Sha1::Block CodeInDuplicate(BCRYPT_HASH_HANDLE keyed, std::span<uint8_t> memory,
+                                  std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    CheckCng(::BCryptDuplicateHash(keyed, &copy, memory.empty() ? nullptr : memory.data(),
+                                   static_cast<ULONG>(memory.size()), 0),
+             FailureKind::CngStartHash);
+    // Owns the duplicate, so it is released on a throw too.
+    const BcryptHash hash(copy);
+    return HashAndFinish(hash.get(), first, second);
 }
 
 }  // namespace
@@ -51,38 +87,30 @@
     keyed_.reset(hash);
 }
 
-// HMAC-SHA1 of first then second, keyed with the password.
+// HMAC-SHA1 of first then second, keyed with the password, in the keyed object itself. For the
+// reusable mode alone: there, finishing leaves the object keyed and empty again.
 Pbkdf2Sha1::Block Pbkdf2Sha1::Code(std::span<const uint8_t> first, std::span<const uint8_t> second) {
-    Block code;
-    if (rounds_ == Rounds::InTheKeyedObject) {
-        HashInto(keyed_.get(), first);
-        HashInto(keyed_.get(), second);
-        // Finishing leaves the object keyed and empty again.
-        CheckCng(::BCryptFinishHash(keyed_.get(), code.data(), static_cast<ULONG>(code.size()), 0), FailureKind::CngHash);
-        return code;
-    }
-    // No object buffer: CNG allocates the copy itself (Windows 7 and later, Wine).
-    BCRYPT_HASH_HANDLE copy = nullptr;
-    CheckCng(::BCryptDuplicateHash(keyed_.get(), &copy, nullptr, 0, 0), FailureKind::CngStartHash);
-    // Owns the duplicate, so it is released on a throw too. keyed_ itself is never fed in this
-    // mode and stays ready for the next round.
-    const BcryptHash hash(copy);
-    HashInto(hash.get(), first);
-    HashInto(hash.get(), second);
-    CheckCng(::BCryptFinishHash(hash.get(), code.data(), static_cast<ULONG>(code.size()), 0), FailureKind::CngHash);
-    return code;
+    return HashAndFinish(keyed_.get(), first, second);
 }
 
 Pbkdf2Sha1::Block Pbkdf2Sha1::DeriveBlock(std::span<const uint8_t> salt, uint32_t iterations, uint32_t index) {
     // The block's number is hashed after the salt, high byte first: block 1 adds 00 00 00 01.
     const uint8_t bigEndianIndex[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                                        static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    Block round = Code(salt, bigEndianIndex);
+    // One allocation serves the duplicates of all rounds. It belongs to this call, not to the
+    // object, so calls that run at once in the duplicated mode do not write over each other.
+    std::vector<uint8_t> memory;
+    if (rounds_ == Rounds::Duplicated) memory = ObjectMemory(algorithm_.get());
+    const auto code = [&](std::span<const uint8_t> first, std::span<const uint8_t> second = {}) {
+        if (rounds_ == Rounds::Duplicated) return CodeInDuplicate(keyed_.get(), memory, first, second);
+        return Code(first, second);
+    };
+    Block round = code(salt, bigEndianIndex);
     Block sum = round;
     // The first code is already in sum, so 1,000 iterations run this loop 999 times. An iteration
     // count of 0 gives the same block as 1.
     for (uint32_t i = 1; i < iterations; ++i) {
-        round = Code(round);
+        round = code(round);
         for (size_t k = 0; k < kBlockSize; ++k) sum[k] ^= round[k];
     }
     return sum;
